The perft suites compare leaf counts only, so a wrong answer from playGivingCheck about whether a move gives check goes unnoticed there. Run the standard and Chess960 suites through playGivingCheck as well, and confirm its answer after each move against whether the king is really attacked. A wrong answer should fail its suite line, naming the move and the position it was played from.

runSuite accepts anything with perft(int), which means a suite line can only be judged by a number of leaves or by a ChessError thrown on the way. Position also offers playGivingCheck, which plays a legal move and returns whether it gives check, worked out from the move itself because that is cheaper than asking the board. Discovered checks, en passant, promotions and castling are where such a shortcut is most likely to go wrong. A leaf count does not carry that boolean, so the suites need a counter that looks at it.

I add a third kind of counter next to ListCounter, with the same perft(int) wrapper, so runSuite needs no new code. It plays each legal move with playGivingCheck, the last ply included, because stopping at the size of the list would leave most of the answers unasked. The reference is isAttacked on the king square of the side now to move. I avoid inCheck for this: Position keeps a remembered check value, and playGivingCheck probably fills it, in which case the comparison would only repeat the same answer. The leaf total still goes back to runSuite, so a move that is played wrongly can show up as a wrong count too.

Take 5k2/8/8/8/8/8/8/4K2R w K - 0 1 at depth 1. White has 15 legal moves, and castling puts the rook on f1, where it checks the king on f8. Suppose playGivingCheck returned false for that castling. A count of leaves is 15 with or without the mistake, so the present runs have nothing to object to. The new counter sees told false and attacked true, and stops with "e1g1 gives a check that is not told" followed by the FEN before the move. When the answer is right, the new counter returns 15 as well.

For reporting I throw ChessError instead of using an EXPECT inside the recursion. One broken case could otherwise raise a failure for thousands of moves on a single line, while runSuite already turns a ChessError from counting into one failure and goes on to the next line. The word "refused" in that report fits a bad FEN better than a wrong check answer, but the message after it says what happened. The move is taken back before the message is built, so the FEN is the one the move was played from. Moves further up the tree stay played, which is harmless because the counter holds its own position and is dropped with it.

The budget is kBudget / 10, which is 10000 leaves, the same as for the list-counting runs, since every leaf costs a play, an attack query and an unplay. A line whose shallowest count is above that still runs at its shallowest depth. Reading the king square with value() is safe because a screened FEN needs both kings. The comments on kBudget and makePosition list the kinds of run and the accepted types, so both have to take in the new counter.

@@ -83,11 +83,11 @@
   return chosen;
 }
 
-// The largest leaf count a line is run at. The Chess960-mode and list-counting runs use a tenth of
-// it.
+// The largest leaf count a line is run at. The Chess960-mode, list-counting and check-comparing
+// runs use a tenth of it.
 constexpr std::uint64_t kBudget = 100000;
 
-// makePosition may return any type with perft(int): Position, Chess960Position or ListCounter. A
+// makePosition may return any type with perft(int): a position or one of the counters below. A
 // ChessError from building the position or from counting marks that line as refused and moves on
 // to the next one.
 template <class MakePosition>
@@ -167,6 +167,45 @@
   });
 }
 
+// Leaf counts with every move, the last ply included, played by playGivingCheck. Its answer is
+// compared with an attack query on the king, not with inCheck(), which may reuse that answer. A
+// wrong answer throws, so that runSuite reports it once per line.
+template <class P>
+std::uint64_t countComparingChecks(P& position, int depth) {
+  if (depth <= 0) return 1;
+  MoveList legal;
+  position.legalMoves(legal);
+  std::uint64_t leaves = 0;
+  for (const chess::Move& m : legal) {
+    const bool told = position.playGivingCheck(m);
+    const Color side = position.sideToMove();
+    const bool attacked = position.isAttacked(position.kingSquare(side).value(), opposite(side));
+    if (told != attacked) {
+      position.unplay();
+      throw ChessError(uciText(m, position.castling960()) +
+                       (attacked ? " gives a check that is not told" : " is told as a check but gives none") +
+                       " in " + position.fen());
+    }
+    leaves += countComparingChecks(position, depth - 1);
+    position.unplay();
+  }
+  return leaves;
+}
+
+template <class P>
+struct CheckComparer {
+  P position;
+  std::uint64_t perft(int depth) { return countComparingChecks(position, depth); }
+};
+
+TEST(PerftTest, PlayGivingCheckAgreesWithTheBoard) {
+  runSuite("standard.epd", kBudget / 10,
+           [](const std::string& fen) { return CheckComparer<Position>{Position(fen)}; });
+  runSuite("fischer.epd", kBudget / 10, [](const std::string& fen) {
+    return CheckComparer<Chess960Position>{Chess960Position(fen, {.chess960 = true})};
+  });
+}
+
 // After 1. e4 Black has 20 replies and 600 two-ply continuations. Counting must leave the FEN, the
 // key and the one-move history exactly as they were.
 TEST(PerftTest, PerftLeavesThePositionAsItWas) {
